When a step of the in-process part of the note write bench fails, the output does not say why. A failed setup save, or a saved file that cannot be opened, ends the run without a message. The timed saves, the in-memory rendering and the reference write drop the result code or system error they got. A read error while loading the saved bytes goes unnoticed, so the reference would be measured with too few bytes.

Each of these failures should be explained on stderr, and a read error should end the in-process part. Successful runs should measure and print what they do today.

The in-process part saves a document twice, reads the saved file back and then times several steps. Most of these can fail, and the code knows the cause at the moment of failure: `SaveAdopted` and `SaveToString` return a result code, and the file calls set `errno`. The present lines reduce all of that to a boolean. Whoever runs the bench on a full or read-only disk learns at most that something failed, and must attach a debugger or strace to find out what.

The setup is the worst place. If either of the two `SaveAdopted` calls does not return `SAVE_OK`, the function returns false without printing anything. The same happens when `fopen` cannot open the saved file. The two saves also share one condition, so even a debugger stopped at the return does not tell whether the first or the second save went wrong. That difference matters, because the comment there says that the kept blocks stand for the file only from the second save on.

The read loop has a quieter problem. It runs until `fread` returns 0, and 0 means either end of file or an error. Suppose the file has 15,000,000 bytes and reading fails after 4,000,000. Today `bytes` holds 4,000,000 bytes and the function goes on, so the reference write handles about a quarter of the real size. Ratios against that reference would then look far worse than they are, with no hint of the reason. I check `ferror` after the loop, print the error, close the file and return false. This is the one case where a run that continues today stops instead, and I think that is right, because its figures would be misleading.

For the saves I add a small function, `CheckSave`, which takes a step name and the result code. It returns true for `SAVE_OK`, and otherwise prints both and returns false. If the save after a one-note change returns code 3, the present line only turns `ok` false. With the change, stderr also gets "note_write_bench: save after a one-note change: save failed with code 3". I print the number because I know of no function in this program that turns these codes into text, and the constants can be looked up by value.

I could print inside `SaveAdopted` instead, but it serves four different calls and does not know which step it belongs to. Passing the code through `CheckSave` keeps `SaveAdopted` as it is, and the same check also covers `SaveToString`, which returns the same kind of code without going through `SaveAdopted`. The two setup saves get their own names, "first save" and "second save", and the short-circuit stays: a failed first save still means that the second one is not tried.

`WriteSyncRename` needs more than a message at its end. It joins `write`, `fsync`, `close` and `rename` in two expressions, and by the time they yield false, `close` may already have changed `errno`. So I split it into separate checks, each of which reports before any further call is made. A helper, `ReportErrno`, prints the name of the call, the path and the `strerror` text, and always returns false, so that simple cases can return its result directly.

A short `write` needs its own branch. It returns fewer bytes than asked for, and it does not set `errno`, so a `strerror` text would be stale or would say "Success". For a file of 15,000,000 bytes of which `write` takes 4,096,000, the function returns false today without a word. Afterwards it still returns false, but prints "4096000 of 15000000 bytes written" with the path. A negative result goes through `ReportErrno` instead. I do not retry short writes, because that would change what the reference measures.

The successful path has to stay the same, since this is a benchmark. The reference still makes the same five calls in the same order: `open`, `write`, `fsync`, `close`, `rename`. After a failed `write` or `fsync` the descriptor is still closed and nothing is renamed. The added cost per run is a few comparisons, far below the cost of an `fsync`. The timed lambdas keep the form `ok = ... && ok`, so the step always runs and one failure is remembered for the rest.

If a timed step fails on every run, its line appears once per run. I accept that repetition instead of keeping a record of what was already printed: a step that fails only once then looks different from one that always fails. All messages go to stderr, so the figures on stdout are not mixed with them. The new code needs `<cerrno>` for `errno` and `<cstring>` for `strerror`.

The failures can be checked by hand. A scratch folder on a small, full file system should give a save code or a "No space left on device" line that names the call. Making the saved file unreadable between the second save and the `fopen` should give an "open" line with its path. A normal run should print nothing new.

@@ -30,9 +30,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,15 +65,50 @@
     return doc.Save(path.c_str(), walker, true, 0, nullptr, "", 0, 0, true);
 }
 
-// The reference: the bytes written to a new file, synced, renamed over.
+// Prints the step and the result code of a save that failed; true for SAVE_OK.
+bool CheckSave(const char* step, int result)
+{
+    if (result == SAVE_OK)
+        return true;
+    std::fprintf(stderr, "note_write_bench: %s: save failed with code %d\n", step, result);
+    return false;
+}
+
+// Prints the call that failed on path with the text of errno; always false.
+bool ReportErrno(const char* call, const std::string& path)
+{
+    std::fprintf(stderr, "note_write_bench: %s %s: %s\n", call, path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// The reference: the bytes written to a new file, synced, renamed over. On
+// failure the call that failed is printed, before a later one changes errno.
 bool WriteSyncRename(const std::string& bytes, const std::string& path)
 {
     const std::string part = path + ".part";
     const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return false;
-    const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
-    return close(fd) == 0 && ok && rename(part.c_str(), path.c_str()) == 0;
+        return ReportErrno("open", part);
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        if (written < 0)
+            ReportErrno("write", part);
+        else  // a short write sets no errno
+            std::fprintf(stderr, "note_write_bench: write %s: %zd of %zu bytes written\n", part.c_str(), written,
+                         bytes.size());
+        close(fd);
+        return false;
+    }
+    if (fsync(fd) != 0) {
+        ReportErrno("fsync", part);
+        close(fd);
+        return false;
+    }
+    if (close(fd) != 0)
+        return ReportErrno("close", part);
+    if (rename(part.c_str(), path.c_str()) != 0)
+        return ReportErrno("rename", part);
+    return true;
 }
 
 // What the save checks first: the walk reaches every note once.
@@ -101,16 +138,22 @@
     const std::string path = folder + "/inproc.ztd";
     // The first save gives the document its path; from the second on, the
     // kept blocks stand for the same file.
-    if (SaveAdopted(doc, path) != SAVE_OK || SaveAdopted(doc, path) != SAVE_OK)
+    if (!CheckSave("first save", SaveAdopted(doc, path)) || !CheckSave("second save", SaveAdopted(doc, path)))
         return false;
     std::string bytes;
     {
         FILE* f = std::fopen(path.c_str(), "rb");
         if (!f)
-            return false;
+            return ReportErrno("open", path);
         char buffer[1 << 16];
         for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), f)) > 0;)
             bytes.append(buffer, n);
+        // A part of the file would make the reference too fast.
+        if (std::ferror(f)) {
+            ReportErrno("read", path);
+            std::fclose(f);
+            return false;
+        }
         std::fclose(f);
     }
     const std::string refPath = folder + "/reference.ztd";
@@ -121,14 +164,14 @@
     NoteNode& target = doc.GetNodeByIdx(5000);
     const double oneNote = MedianMs([&] {
         target.pData->richText.strText = "changed " + std::to_string(counter++) + " " + target.pData->richText.strText;
-        ok = SaveAdopted(doc, path) == SAVE_OK && ok;
+        ok = CheckSave("save after a one-note change", SaveAdopted(doc, path)) && ok;
     });
     const auto* writer = dynamic_cast<const FormatIO_HTML*>(doc.m_pFormat.get());
     const int reused = writer ? writer->m_nBlocksReused : -1;
     const double everyNote = MedianMs([&] {
         for (NoteNode& note : doc.GetNodeList())
             note.pHtmlBlock.reset();
-        ok = SaveAdopted(doc, path) == SAVE_OK && ok;
+        ok = CheckSave("save with every note serialised", SaveAdopted(doc, path)) && ok;
     });
 
     RecursiveTreeWalker walker;
@@ -137,7 +180,7 @@
     const double render = MedianMs([&] {
         walker.Restart();
         FormatIO_HTML format;
-        ok = format.SaveToString(html, doc, walker) == SAVE_OK && ok;
+        ok = CheckSave("whole document rendered into memory", format.SaveToString(html, doc, walker)) && ok;
     });
     uint64_t sink = 0;
     const double fingerprints = MedianMs([&] {
